The `dbus` measurement never has more than one call under way, so it shows the daemon's cost only when the daemon is nearly idle. Let an optional number after SECONDS set how many calls are in flight at once. When it is given, also report the daemon's wake-ups per call and the median and 99th percentile delay until a reply. Without it, one call at a time and the same two figures remain. A number below 1, or text that is no number, should give the usage message. "calls per s" should also rest on the time that really passed, not the requested seconds.

`MeasureDBus` runs a strict ping-pong. It builds a message, hands it to `bus.call`, blocks until the reply or an error arrives, checks the payload and only then starts again. At any moment there is therefore one message somewhere between the caller, the daemon and the answerer, and the daemon has nothing else of ours to do.

That is a fair measure of a quiet bus, but it is only one point on the curve. The daemon probably goes to sleep between almost any two messages here, so the figure for processor time per call contains the price of waking up each time. When several clients talk at once, the daemon can find more than one message waiting and spread a wake-up over them. The present loop cannot produce that situation, however long it runs.

The smallest way to get there is to keep a fixed number of calls under way from the one caller. `QDBusConnection::asyncCall` returns a `QDBusPendingCall`, which can be waited for later, so one thread with a queue of sent calls is enough. I put each pending call into a `std::deque` together with the time at which it went out. The loop takes the oldest one, waits for it, checks it exactly as today, and sends a replacement while the run still has time.

I consider starting several caller processes through `Measure::Role` instead. That is closer to many clients on one bus, but each caller then has to report its own count and delays back to the parent, and their starts have to be aligned. It also mixes two effects, the number of connections and the number of messages waiting. One connection with a set depth isolates the second effect, and that is the one the present loop hides.

A `QDBusPendingCallWatcher` per call is the other obvious route. It needs an event loop in the measuring process and turns a plain loop into callbacks. Waiting for the oldest call keeps the control flow readable and leaves the error path as a simple `return 1`. The price is that a reply which overtakes an older one is noticed only when its turn comes. The answerer is one process with one object, so replies probably come back in order and this hardly matters.

Once calls overlap, cost per call and rate no longer tell the whole story, because a deeper queue can raise the rate while each call waits longer. So I record the delay of each call in microseconds and print the median and the 99th percentile through `Measure::Quantile`. I also read `Measure::Sleeps` for the daemon before and after, because wake-ups per call show directly whether the daemon handles messages in batches.

These three figures appear only when the number is given. `Scripts/bench` reads the printed lines, and I do not know how it treats a name it has not met, so a run with only SECONDS keeps printing its two lines under their present names. Anyone who wants the extra figures for the quiet case can pass 1 explicitly, which gives the same traffic pattern as the default together with the delays.

The rate needs attention at the same time. Today it is `calls` divided by `seconds`, although the loop checks the clock only before a call, so the last call may end after the requested time. With a queue, the calls still under way at the deadline have to be collected as well, and that tail grows with the depth. Dividing by the requested seconds would then flatter the deep runs. I divide by the time read from the same `QElapsedTimer` after the last reply.

A worked example shows the difference. Suppose a run of 10 seconds completes 200000 calls, and the last of them stalls so that the loop ends after 12 seconds. The present lines print 200000 / 10, that is 20000 calls per second. The new lines print 200000 / 12, which appears as 16666.7. In an ordinary run the last call takes a tiny part of a second, so the default figure hardly moves.

For a depth of 4, the run sends four calls at once and then one more for each reply that arrives before the deadline. After the deadline it sends nothing new and collects the calls that are left, at most four. The daemon's processor time is read only after the queue is empty, so the numerator covers the complete path of every call in the denominator. For a depth of 1 the sequence is the same as today: one call goes out, its reply is checked, the clock is checked, and the next call goes out.

The count is never zero. At least one call is sent before the waiting loop starts, and each one either adds a delay or ends the function with 1. I take the number of calls from the size of `delays` instead of keeping a separate counter, so the two cannot drift apart. The vector costs one `double` per call in the measuring process, and that does not touch the daemon's processor time, which is what the first figure reports.

The argument itself needs a rule. At present `main` passes only `seconds` to `MeasureDBus`, so `dbus 10 0` and `dbus 10 abc` both run as if the last word were absent. Now that the word has a meaning, silently ignoring it would label a result wrongly. `toInt` gives 0 for both, and a depth below 1 leads to the usage text and the exit code 2, before a daemon is started. I pass the text on rather than a number, as `MeasureTimers` already receives its sockets, because that lets the function tell a missing value from a wrong one. The usage message moves into a small function because two places need it.

A very large number is not capped. The daemon has its own limits on pending replies, and a call waits only for the default timeout, so an excessive depth probably ends in an error reply. The existing check on the reply type then turns that into exit code 1. I prefer that to a limit of my own, which would be a guess about the daemon's configuration. `asyncCall` is also left at its default timeout, just as `bus.call` is today.

A check of this should run `dbus 1` and expect exactly the two known names, then run `dbus 1 1` and `dbus 1 16` and expect five lines each, with the 99th percentile not below the median. `dbus 1 0` and `dbus 1 abc` should exit with 2 and print no figure. I would not pin the values themselves or demand that the cost falls with depth, because both depend on the machine and on how the scheduler places the three processes.

@@ -1,6 +1,8 @@
 // The cost of the session bus daemon, which also moves messages, and of a process that only runs two timers.
 //
-//   PeersBenchmark dbus SECONDS      a call and its reply through a daemon of its own
+//   PeersBenchmark dbus SECONDS [CALLS]        a call and its reply through a daemon of its own; with CALLS,
+//                                              that many are in flight at once, and the wake-ups of the
+//                                              daemon and the delay until a reply are printed as well
 //   PeersBenchmark timers SECONDS [SOCKETS]    a process that runs two timers of 20 ms and nothing else, but
 //                                              for sockets that it watches and on which nothing comes
 //
@@ -12,11 +14,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 #include <sys/socket.h>
 #include <vector>
@@ -63,8 +67,35 @@
   return QCoreApplication::exec();
 }
 
-int MeasureDBus(int seconds)
+int Usage()
 {
+  std::fputs("usage: PeersBenchmark dbus SECONDS [CALLS] | timers SECONDS [SOCKETS]\n", stderr);
+  return 2;
+}
+
+// A call that is under way, and the nanosecond of the run at which it was sent.
+struct SentCall
+{
+  QDBusPendingCall call;
+  qint64 at;
+};
+
+// Sends one call to the answerer and does not wait for its reply.
+SentCall Send(const QDBusConnection& bus, const QElapsedTimer& time)
+{
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(service, QStringLiteral("/"), service, QStringLiteral("Answer"));
+  message << Measure::payload;
+  const qint64 at = time.nsecsElapsed();
+  return {bus.asyncCall(message), at};
+}
+
+// An empty text for calls means one call at a time and only the two basic figures.
+int MeasureDBus(int seconds, const QString& calls)
+{
+  const int inFlight = calls.isEmpty() ? 1 : calls.toInt();
+  if (inFlight < 1)
+    return Usage();
   // With --print-address the daemon's first line is its address. If no line comes within a minute,
   // the address is empty, and the check below fails after the answerer has been started.
   Measure::Role daemon(
@@ -78,27 +109,45 @@
   // The daemon's time is measured, not the answerer's, because every call and every reply pass
   // through the daemon.
   const double used = Measure::ProcessorTime(daemon.Pid());
-  int calls = 0;
+  const double slept = Measure::Sleeps(daemon.Pid());
+  std::deque<SentCall> sent;
+  std::vector<double> delays;
   QElapsedTimer time;
   time.start();
-  while (time.elapsed() < seconds * 1000)
+  // The first calls go out together. From then on each reply makes room for one more call, until
+  // the seconds are over and the calls that are still under way are collected.
+  for (int i = 0; i < inFlight; ++i)
+    sent.push_back(Send(bus, time));
+  while (!sent.empty())
   {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QStringLiteral("/"), service, QStringLiteral("Answer"));
-    call << Measure::payload;
-    // bus.call blocks until a reply or an error arrives. An error, a timeout or a wrong payload
-    // ends the run with 1.
-    const QDBusMessage reply = bus.call(call);
+    SentCall oldest = sent.front();
+    sent.pop_front();
+    // waitForFinished blocks until a reply or an error arrives. An error, a timeout or a wrong
+    // payload ends the run with 1.
+    oldest.call.waitForFinished();
+    const QDBusMessage reply = oldest.call.reply();
     if (reply.type() != QDBusMessage::ReplyMessage ||
         reply.arguments().value(0).toByteArray() != Measure::payload)
       return 1;
-    ++calls;
+    delays.push_back(static_cast<double>(time.nsecsElapsed() - oldest.at) / 1000);
+    if (time.elapsed() < seconds * 1000)
+      sent.push_back(Send(bus, time));
   }
-  // The arithmetic matches ObjectsBenchmark: nanoseconds /1000 give microseconds per call. calls
-  // is at least 1 because seconds is positive.
+  // The last replies come after the seconds are over, so the rate needs the time that really passed.
+  const double passed = static_cast<double>(time.nsecsElapsed()) / 1e9;
+  // The arithmetic matches ObjectsBenchmark: nanoseconds /1000 give microseconds per call. answered
+  // is at least 1 because inFlight is positive.
+  const double answered = static_cast<double>(delays.size());
   Measure::Print("daemon us per call and reply",
-                 (Measure::ProcessorTime(daemon.Pid()) - used) / 1000 / calls);
-  Measure::Print("calls per s", calls / static_cast<double>(seconds));
+                 (Measure::ProcessorTime(daemon.Pid()) - used) / 1000 / answered);
+  Measure::Print("calls per s", answered / passed);
+  if (!calls.isEmpty())
+  {
+    Measure::Print("daemon wake-ups per call and reply",
+                   (Measure::Sleeps(daemon.Pid()) - slept) / answered);
+    Measure::Print("median us until reply", Measure::Quantile(delays, 0.5));
+    Measure::Print("99th percentile us until reply", Measure::Quantile(delays, 0.99));
+  }
   return 0;
 }
 
@@ -127,6 +176,7 @@
   QCoreApplication application(argc, argv);
   // The child roles come first. For the measuring roles the seconds come from the second argument.
   // SOCKETS is passed on as text, and the child's toInt turns a missing value into 0 sockets.
+  // CALLS is passed on as text too, so that MeasureDBus can tell a missing value from a wrong one.
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   const QString role = arguments.value(0);
   if (role == QLatin1String("answer-dbus"))
@@ -135,9 +185,8 @@
     return RunTwoTimers(arguments.value(1).toInt());
   const int seconds = arguments.value(1).toInt();
   if (role == QLatin1String("dbus") && seconds > 0)
-    return MeasureDBus(seconds);
+    return MeasureDBus(seconds, arguments.value(2));
   if (role == QLatin1String("timers") && seconds > 0)
     return MeasureTimers(seconds, arguments.value(2));
-  std::fputs("usage: PeersBenchmark dbus SECONDS | timers SECONDS [SOCKETS]\n", stderr);
-  return 2;
+  return Usage();
 }
